When the generated zsh completion offers nothing, the user cannot tell why. After a mistyped verb, or after a verb that has no options, pressing Tab stays silent, which looks the same as a broken script. Someone looking into a wrong completion also has no way to see which words the script received or how far it got.

Completion should say so when the verb is unknown or has nothing to complete. Setting `ZSH_COMP_DEBUG_FILE` to a file name should make each completion append a trace to that file. Without that variable, what is offered must stay the same.

The generated script has two dead ends where it gives the user no explanation. In the `rest` state it runs `case $words[1] in` with one branch per verb and no default branch, so a mistyped verb matches nothing and the function simply ends. A verb with an empty `options` list gets a branch that holds a bare `_arguments -s` without any spec. As far as I know, `_arguments` then returns without adding matches or a message. In both cases the user presses Tab and sees nothing, although the script could easily know the reason.

The second gap concerns whoever has to find out why a completion is wrong. The script runs inside the line editor, where printing to the terminal disturbs the prompt, so adding a temporary `echo` works badly. The facts that matter are the contents of `words`, the value of `CURRENT`, the state that `_arguments -C` chose, and the number of matches at the end. Nothing in the script records them today.

For the dead ends I add a small shell function, `_quenby_nothing`, which takes the reason as its argument and passes it to `_message -r`. The `-r` matters. Without it, `_message` depends on a `format` style for messages or descriptions, and a plain zsh setup has none, so many users would still see silence. The cost is that a user's own message format is not applied to these two texts, which I accept because the texts are there to be seen.

The unknown verb comes from what the user typed, and the completion system interprets percent sequences in such messages. I therefore double each percent sign before the text reaches `_message`. A typed word such as `50%B` is then displayed as it stands instead of switching on bold. The trace receives the text before that doubling, because `print -r` does not interpret percent sequences.

For the trace I choose a file named by `ZSH_COMP_DEBUG_FILE` rather than output on the terminal. The variable is read in the same shell that runs the completion, so it needs no export. The command's own C++ side is not the right place for this: `zshCompletion` only builds text, and the questions arise later, when the shell runs that text. A comment near the top of the generated script explains the variable, since a person with a completion problem is likely to open that script.

The tracing function must not influence the result. Completion functions report through their exit status, and zsh uses it to decide whether to try further completers. `_quenby_debug` therefore saves `$?` first and returns it at the end, whether or not it wrote anything. This also allows a trace call as the last command of `_quenby`: it logs the status of the `case` before it and hands the same status on. The alternative is a separate result variable throughout `_quenby`, which needs more lines for the same effect.

Writing the file has two traps. If the user has `noclobber` set, a plain `>>` can refuse to create a file that does not exist yet, so I use `>>|`. If the path cannot be written, zsh would print an error into the prompt at every Tab, so the write sits in a group whose stderr goes to `/dev/null`. A wrong path then yields no trace, but completion itself goes on working.

Take a command called `tool` with a verb `show`, and a user who types `tool sohw ` and presses Tab. Under the present lines the state is `rest`, `$words[1]` is `sohw`, no branch matches, and nothing appears. Under the new lines the default branch displays `unknown verb: sohw`. With the variable set, the file also gets `completing word 3 of: tool sohw `, then `state rest`, then `verb sohw, completing word 2 of: sohw `, then the reason, and finally the status and the match count. The word number drops from 3 to 2 because the `*::` spec narrows `words` before the verb is examined.

Now suppose `show` has no options. At present its branch reads `_arguments -s` and then `;;`. In the new script the branch calls `_quenby_nothing 'no arguments to complete for show'`, so the text appears below the prompt. A verb that does have options still gets `_arguments -s` followed by its specs, with the same continuation lines and indentation as before. The message goes through `inQuotes`, like the other strings that the generator places in the script.

When `_arguments` completes an option or its value by itself, `state` stays empty, so the trace prints `state none`. That tells the reader that neither the `verb` nor the `rest` branch ran. The helper that offers words together with files also records the words it was given, since it is called from inside `_arguments` and would otherwise leave no sign. The trace contains the command line as typed, which is why it has to be switched on and is never written by default.

A test of the generated text should pin down that a verb without options has the message and no `_arguments -s` in its branch, that a verb with options keeps its specs, and that the `*)` branch comes after the branches of all verbs. The script should still start with the `#compdef` line and end with `_quenby "$@"`. If zsh is available to the tests, running `zsh -n` on the output is a cheap check of the syntax. The caller writes the returned string to a file named after the command, and it needs no change because the signature stays as it is.

@@ -3,6 +3,9 @@
  * and a first argument chosen from the verbs. Once a verb is given, a second _arguments call holds
  * that verb's options. Each option becomes one spec per name, with its help and value action
  * escaped for the fields of _arguments and quoted for the shell.
+ *
+ * Where a verb is unknown or has nothing to complete, the script says so instead of staying silent.
+ * With ZSH_COMP_DEBUG_FILE set it also appends to that file what it saw and how far it came.
  */
 #include <string>
 
@@ -68,13 +71,35 @@
 std::string zshCompletion(const CommandText& command) {
   std::string text = "#compdef " + command.name + R"zsh(
 
+# If this offers too little or too much, set ZSH_COMP_DEBUG_FILE to the name of a file. Each
+# completion then appends the words it saw, the state it reached and the number of matches.
+
+# Returns the status that it finds, so that a call to it changes no result.
+_quenby_debug() {
+  local ret=$?
+  if [[ -n $ZSH_COMP_DEBUG_FILE ]]; then
+    # >>| creates the file even under noclobber. Errors would only disturb the prompt.
+    { print -r -- "$*" >>| "$ZSH_COMP_DEBUG_FILE"; } 2>/dev/null
+  fi
+  return $ret
+}
+
+# Tells the user why nothing is offered. With -r this shows even where no format style is set, and
+# a doubled % is shown as a plain one.
+_quenby_nothing() {
+  _quenby_debug "nothing to offer: $1"
+  _message -r "${1//\%/%%}"
+}
+
 _quenby_files_or() {
+  _quenby_debug "offering files and the words: $*"
   _alternative "words:word:($*)" 'files:file:_files'
 }
 
 _quenby() {
   local curcontext=$curcontext state line
   typeset -A opt_args
+  _quenby_debug "completing word $CURRENT of: $words"
   local -a verbs=(
 )zsh";
   for (const VerbText& verb : command.verbs) {
@@ -86,19 +111,39 @@
   }
   // With *:: zsh narrows $words to what follows the command name, so $words[1] below is the verb.
   text += R"(        '1:verb:->verb' '*::argument:->rest'
+  # No state means that _arguments itself completed an option or its value.
+  _quenby_debug "state ${state:-none}"
   case $state in
     verb) _describe verb verbs ;;
     rest)
+      _quenby_debug "verb $words[1], completing word $CURRENT of: $words"
       case $words[1] in
 )";
   for (const VerbText& verb : command.verbs) {
-    text += "      " + verb.name + ")\n        _arguments -s";
-    for (const OptionText& option : verb.options) {
-      text += " \\\n        " + argument(option, command);
+    text += "      " + verb.name + ")\n        ";
+    if (verb.options.empty()) {
+      // Without any spec _arguments would offer nothing and not say why.
+      text += "_quenby_nothing " + inQuotes("no arguments to complete for " + verb.name);
+    } else {
+      text += "_arguments -s";
+      for (const OptionText& option : verb.options) {
+        text += " \\\n        " + argument(option, command);
+      }
     }
     text += "\n        ;;\n";
   }
-  return text + "      esac\n      ;;\n  esac\n}\n\n_quenby \"$@\"\n";
+  // The last debug call passes on the status of the case before it as the result of _quenby.
+  return text + R"zsh(      *)
+        _quenby_nothing "unknown verb: $words[1]"
+        ;;
+      esac
+      ;;
+  esac
+  _quenby_debug "done with status $?, matches: $compstate[nmatches]"
+}
+
+_quenby "$@"
+)zsh";
 }
 
 }  // namespace pelorin::cli
